A run of the simulated host that finds the state lock taken waits for it without any limit. If the run holding the lock hangs, later runs on the same state hang with it and say nothing, which is a nuisance in scripts and unattended labs.

Let users set KORVEL_SIMHOST_WAIT to a whole number of seconds. A run that still cannot get the lock after that long should fail with a message naming the state and its lock file, and 0 should mean not waiting at all. Unset or empty keeps today's unlimited wait. Any other value should be refused with a clear message before anything is created.

The StateLock constructor opens the lock file beside the state and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the lock is free, and the loop only comes back to it after EINTR. Any other errno closes the descriptor and throws. Contention itself never produces an error here, so a run behind a stuck holder sits in flock indefinitely and prints nothing that would tell the user why.

Waiting is the right default, because two short commands on one host should simply take turns. What is missing is a way for the person running them to say how long is reasonable. The default therefore stays a blocking LOCK_EX, and a limit applies only when somebody asks for one.

The setting has to reach every place that constructs a StateLock without changing its signature, since the constructor is declared in a header that other code depends on. An environment variable does that. It also fits the program, which already takes the state path from KORVEL_SIMHOST, so KORVEL_SIMHOST_WAIT sits naturally beside it. As with that path variable, an empty value counts as unset. A command line option would cover only the commands that parse options, while the simulated driver session takes its state path from the environment and probably has no options of its own.

There are two usual ways to bound a flock. One is to arm a timer signal and let EINTR break the blocking call. I reject it because the signal and its handler belong to the whole process, and the simulated host probably also runs inside the tool being tested. The existing loop also treats EINTR as a reason to retry, and that should stay true for unrelated signals. The other way is LOCK_EX | LOCK_NB with a short sleep between tries, which touches nothing outside the constructor. I take that one, with 20 ms between tries.

Polling has a cost that I accept. A run with a limit may notice a freed lock up to about 20 ms late, and a blocked waiter may get in ahead of it. Neither matters for a limit counted in seconds, and a run without the variable never polls. Elapsed time comes from steady_clock, so a change to the wall clock neither shortens nor stretches the wait.

Parsing should be strict, because a mistyped limit that silently becomes 0 or no limit would be worse than an error. std::from_chars into a uint32_t suits this: it accepts no leading blank and no sign, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. The largest accepted value, 4294967295 seconds, still fits in the 64-bit nanosecond count that the comparison with steady_clock uses. The refused value goes through oneLine before it enters the message, since an environment variable can hold a newline as easily as a name from the file can.

I read the variable as the first statement of the constructor, ahead of makeFolder. A bad value then fails before a folder or a lock file exists, and it fails on every run rather than only on the unlucky one that meets contention. That makes the mistake easy to find.

Take a second run while another process holds the lock on /tmp/lab/host.json, with KORVEL_SIMHOST_WAIT=2. Today the variable means nothing, and flock blocks until the holder exits. With the limit, each try fails with EWOULDBLOCK, the run sleeps and tries again, and the first failed try at or past two seconds closes the descriptor and throws "the host state /tmp/lab/host.json is in use by another run: /tmp/lab/host.json.lock was still held after 2 s (KORVEL_SIMHOST_WAIT)". With the value 0, the first failed try already satisfies the time check, so it throws at once. With "2s", from_chars stops at the letter, and the constructor throws a message quoting "2s" before touching the disk.

The loop must keep its errors apart. EINTR still retries. EWOULDBLOCK counts as contention only when a limit is set, because only then is LOCK_NB passed. Everything else still ends in the "cannot lock" message with the errno text. I copy errno into a local before anything else runs, because close and the clock call could overwrite it. Both failures close the descriptor and reset fd_ first, as the present code does.

A test can hold the lock through one StateLock and construct a second on the same path, since flock treats separately opened descriptors as separate holders even within one process. It should check that 0 throws promptly with the lock file named, that 1 throws after no less than a second, and that a lock released during the wait is acquired. It should also check that "abc", "-1" and "2s" are refused with no folder made, and that an empty value takes a free lock as before.

@@ -5,11 +5,15 @@
 #include "state/json_fields.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -125,6 +129,29 @@
                    kRenameExchange) == 0;
 }
 
+// How long a lock held by another run is waited for: KORVEL_SIMHOST_WAIT, in whole seconds
+// (0: not at all), when set and not empty; else without a limit.
+std::optional<std::chrono::seconds> lockWaitLimit() {
+    const char *text = std::getenv("KORVEL_SIMHOST_WAIT");
+    if (text == nullptr || text[0] == '\0') {
+        return std::nullopt;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, err] = std::from_chars(text, end, seconds);
+    if (err != std::errc() || stop != end) {
+        throw StateError("KORVEL_SIMHOST_WAIT is \"" + oneLine(text) +
+                         "\"; give a whole number of seconds, or unset it to wait without a limit");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The pause between two tries for a held lock. A signal may cut it short, which does no harm.
+void pauseBeforeRetry() {
+    const timespec interval{0, 20 * 1000 * 1000};
+    nanosleep(&interval, nullptr);
+}
+
 void writeAll(int fd, const std::string &text, const std::string &name) {
     if (const int err = writeFully(fd, text.data(), text.size())) {
         throw StateError(errnoText("cannot write " + name, err));
@@ -191,6 +218,7 @@
 }
 
 StateLock::StateLock(const std::string &statePath) {
+    const auto limit = lockWaitLimit(); // first: a bad value is refused before anything is made
     makeFolder(statePath);
     const std::string lockPath = statePath + ".lock";
     // Not through a link, and never a FIFO or device put in its place.
@@ -204,13 +232,27 @@
         fd_ = -1;
         throw StateError("the lock file " + lockPath + " is not a regular file");
     }
-    while (flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            int err = errno;
-            close(fd_);
-            fd_ = -1;
-            throw StateError(errnoText("cannot lock " + lockPath, err));
-        }
+    // A limit is kept by trying again and again: a timer signal would reach the whole process,
+    // which is not this class's to disturb.
+    const auto start = std::chrono::steady_clock::now();
+    while (flock(fd_, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        const int err = errno;
+        if (err == EINTR) {
+            continue;
+        }
+        const bool held = limit && err == EWOULDBLOCK;
+        if (held && std::chrono::steady_clock::now() - start < *limit) {
+            pauseBeforeRetry();
+            continue;
+        }
+        close(fd_);
+        fd_ = -1;
+        if (held) {
+            throw StateError("the host state " + statePath + " is in use by another run: " +
+                             lockPath + " was still held after " +
+                             std::to_string(limit->count()) + " s (KORVEL_SIMHOST_WAIT)");
+        }
+        throw StateError(errnoText("cannot lock " + lockPath, err));
     }
 }
 
